The test for long part-number values writes one 200-character software value made of a single repeated letter. It therefore cannot tell which 126 characters survive, says nothing about values whose length is close to the limit, and leaves the ROM key out.

Please pin the limit down for both keys: values just below, at and just above 126 characters, the key that follows a long value, and text past the limit that happens to look like a key. Failures should say which length was involved. The unused long string beside the suboption table should go as well.

The reader promises that each key with a non-empty value yields a fresh heap copy of the first 126 characters of that value. The only test aimed at this promise, KeepsTheFirst126CharactersOfALongValue, writes "sw_part_number=" followed by 200 times the letter x, and compares the result with the first 126 characters of that string. That is a sound check, but it covers less than its name suggests.

The first weakness is the content of the value. Any 126 characters taken from 200 identical letters are equal, so the comparison only establishes the length of the result. A reader that kept the last 126 characters, or a stretch from the middle, would pass just as well as a correct one. The word "First" in the test name is not actually tested.

The second weakness is the choice of a single length. 200 is far beyond the limit, so the test never visits the place where mistakes in bounds are usually made. A reader that handles 200 characters properly but loses the last character of a value of exactly 126 would pass. A part number that fits should come back whole, so lengths 125 and 126 matter as much as length 127 does.

The third weakness is that only the software key appears. The contract gives both keys the same limit, but the present content has no "rom_part_number" at all, and the rom pointer is not checked after the read. The test also says nothing about what the reader does with the characters behind the limit, or whether it finds the next key after them.

For the content I use a small function, Letters, that repeats the alphabet up to a given length. With 127 letters the value runs from "a" to "w", and the expected result ends with "v" at index 125. If the reader kept the last 126 characters instead, the result would begin with "b" and the comparison would fail. With 200 letters the last 126 would begin at index 74, which is "w", so that mistake shows there too. Under the present lines, the same faulty reader returns 126 times x and is accepted.

The limit becomes a constant, kMaxValueLength, because the lengths of interest are defined relative to it: one below, equal, one above, and the existing 200. A loop over these four lengths suits the file, which already walks through an array of cases in ParsesSuboptions. I prefer a separate loop to extra rows in that table, because its rows hold literal content as const char pointers, while these contents have to be built at run time. A SCOPED_TRACE with the length makes a failure inside the loop readable.

Each round reads two files. The first has the long software value followed by "rom_part_number=R1", and the second has the long ROM value followed by "sw_part_number=S1". This covers both keys and also shows that the short value behind a cut one is found and returned unchanged. I keep the neighbour short on purpose, so that a failure points at one long value and not at a combination of two. Both pointers are set back to null before the second read, because Take frees the strings of the first one and a missing key would otherwise leave a dangling pointer.

The new reads return many heap strings, and the present pattern of building a std::string from the pointer and freeing it afterwards has a drawback: if the reader stored nothing, std::string would be constructed from null, which is undefined behaviour. Take copies the string and frees the original, and it reports a null pointer as an ordinary test failure. It belongs in the fixture next to Read, since it deals with what Read hands out.

One more case deserves its own test. A value extends to the next comma, so a file with 126 letters directly followed by "rom_part_number=R9" holds a single software value of 144 characters. The expected software string is the 126 letters, and rom must stay null. A reader that stopped consuming input at the limit and looked for a key from there would report R9 as the ROM number. Nothing in the present 200-letter test could reveal this, because its tail does not resemble a key.

The 200-character long_value at the top of ParsesSuboptions is probably a leftover from a plan to test long values in that table. The table entries next to it are plain literals and do not need it, and with the length cases in one place it would only mislead, so it goes. The existing 200-character software check survives as one of the four lengths with a stricter content, so no coverage is lost. The expectations follow from the reader's contract, so the reader itself needs no change. The only new include is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 #include "hmi_part_number.h"
 
 namespace {
+
+// The reader keeps this many characters of a value and drops the rest.
+constexpr std::size_t kMaxValueLength = 126;
+
+// The alphabet, repeated up to the given length. Unlike a run of one letter it shows which part of
+// a value was kept.
+std::string Letters(std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+  return value;
+}
 
 // A target root under /tmp with a part_number folder; HMI_ROOT points at it.
 class PartNumberFiles : public ::testing::Test {
@@ -53,6 +65,17 @@
   }
   // Reads image 1 into fresh pointers.
   int Read(char** sw, char** rom) { return get_part_numbers_from_file(Target(1).c_str(), sw, rom); }
+  // Copies a string the reader returned and frees it. Null is reported as a failure, because no
+  // std::string can be built from it.
+  static std::string Take(char* value) {
+    if (value == nullptr) {
+      ADD_FAILURE() << "the reader stored no string";
+      return "";
+    }
+    const std::string copy(value);
+    free(value);
+    return copy;
+  }
 
   std::string root_;
 };
@@ -64,7 +87,6 @@
 };
 
 TEST_F(PartNumberFiles, ParsesSuboptions) {
-  const std::string long_value(200, 'x');
   const Case cases[] = {
       {"sw_part_number=AB12,rom_part_number=CD34", "AB12", "CD34"},
       {"rom_part_number=CD34", nullptr, "CD34"},
@@ -96,13 +118,38 @@
 }
 
 TEST_F(PartNumberFiles, KeepsTheFirst126CharactersOfALongValue) {
-  const std::string value(200, 'x');
-  Write(1, "sw_part_number=" + value);
+  // Both sides of the limit, so that a cut one character early or late fails.
+  const std::size_t lengths[] = {kMaxValueLength - 1, kMaxValueLength, kMaxValueLength + 1, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("value length " + std::to_string(length));
+    const std::string value = Letters(length);
+    char* sw = nullptr;
+    char* rom = nullptr;
+    // The short value behind the long one must still be found.
+    Write(1, "sw_part_number=" + value + ",rom_part_number=R1");
+    ASSERT_EQ(Read(&sw, &rom), 0);
+    EXPECT_EQ(Take(sw), value.substr(0, kMaxValueLength));
+    EXPECT_EQ(Take(rom), "R1");
+
+    // Take has freed both strings, so the pointers start at null again.
+    sw = nullptr;
+    rom = nullptr;
+    Write(1, "rom_part_number=" + value + ",sw_part_number=S1");
+    ASSERT_EQ(Read(&sw, &rom), 0);
+    EXPECT_EQ(Take(rom), value.substr(0, kMaxValueLength));
+    EXPECT_EQ(Take(sw), "S1");
+  }
+}
+
+// Without a comma the key text behind the limit still belongs to the software value.
+TEST_F(PartNumberFiles, TextBehindTheLimitIsNotReadAsAKey) {
+  const std::string kept = Letters(kMaxValueLength);
+  Write(1, "sw_part_number=" + kept + "rom_part_number=R9");
   char* sw = nullptr;
   char* rom = nullptr;
   ASSERT_EQ(Read(&sw, &rom), 0);
-  EXPECT_EQ(std::string(sw), value.substr(0, 126));
-  free(sw);
+  EXPECT_EQ(Take(sw), kept);
+  EXPECT_EQ(rom, nullptr);
 }
 
 TEST_F(PartNumberFiles, MissingKeyLeavesThePointerAsItWas) {
